Drawing goes wrong when one rigidbody sits below another in the hierarchy. If the inner body was enabled before the outer one, it is placed for the frame first and then dragged along when the outer body is placed. An inner body that has no drawn pose of its own is dragged too, although it should be drawn where it stands. `DrawnPosition` also ignores a moving body higher up when the nearest one is disabled, so a camera can disagree with the picture. Nested bodies should be drawn where their own poses put them, whatever the enabling order, and `DrawnPosition` should match.

`BeginDraw` collects a drawn pose from every registered rigidbody and then puts the transforms there for the length of one frame. Its comment promises that a body carried by another is drawn where its own steps put it. Collecting all poses before placing any is only half of what that promise needs, because the order of placement matters as well.

The placing loop follows `drawnPoses`, which is filled in the order of `rigidbodies`, and that is the order in which the bodies were enabled. `PlaceForDrawing` takes a world pose, but what it leaves behind are local values, and world values are composed through the parents on every read. If a parent is placed after its child, the child's local values stay the same while the parent under them moves, so the child ends up somewhere else.

An inner body registered before its outer one is easy to get. Parenting a character to a platform that was enabled later does it, and so does adding a rigidbody to an existing parent. Nothing in `BeginDraw` looks at the hierarchy, so the result depends on history that has nothing to do with the picture.

Take a platform that goes from x = 0 to x = 1 on the last step and a rider below it that goes from x = 2 to x = 3, with a step fraction of 0.5 and no rotation or scaling. The drawn poses are 0.5 and 2.5. With the rider registered first, the present loop gives it the local x 1.5 under a platform still at 1, and then moves the platform to 0.5. The rider is drawn at 2.0. With the platform placed first, the rider gets the local x 2.0 and is drawn at 2.5, as it should be.

The second fault does not depend on the order. A body whose `DrawnPose` is empty never gets into `drawnPoses`, so it is never placed. That is right for a body on its own, because an empty pose means it should be drawn where it is. Below a body that is placed elsewhere it is wrong. If the rider stands at x = 3 with interpolation switched off, moving the platform from 1 to 0.5 draws the rider at 2.5. `DrawnPosition` answers with the body's own pose in that case, so the picture and the function disagree.

The third fault is in `DrawnPosition` itself. It takes the nearest `Rigidbody2D` up the hierarchy, and if that one is not active and enabled it returns `transform.position()` at once. A disabled body carries nothing, though, and its object still moves with whatever active body is above it. With a disabled body at local x 2 under the same platform, the function answers 3, while the object is drawn at 2.5. The camera follows the player through this function, so such a difference would show as jitter between the camera and what it follows.

I want one rule for both functions: an object goes with the nearest active body at or above it. A small helper, `ActiveBodyFrom`, walks up the `SceneObject` parents and passes over disabled bodies. `DrawnPosition` starts it at the object itself. `BeginDraw` starts it at the parent, to find out whether a body is nested at all.

In `BeginDraw`, bodies with no active body above them keep the present path: they go into `drawnPoses` if they have a drawn pose, and their order among themselves cannot matter. Nested bodies go into a separate list with their depth in the hierarchy. After the outermost bodies are placed, the nested ones follow from the shallowest to the deepest, so a transform is placed only once every body above it has its final place. I use `std::stable_sort`, which keeps the enabling order at equal depth.

Keeping `rigidbodies` itself sorted by depth would be the obvious alternative, but I do not want it. That list also drives the fixed step, and its order is what keeps runs with the same inputs bit-identical. The fault is in the picture only, so the remedy should stay inside the drawing hooks and leave the game's order alone.

A nested body without a drawn pose needs a target too, and I take the world pose of its transform, read in the collecting loop before anything is placed. I prefer this to `pose()`, because code may have moved the transform since the last step and the body may not have caught up yet. The transform is where the game shows the object to be.

Most of the time a nested body that stands still sits below another that stands still, and then there is nothing to do. Before placing a nested body I compare its transform's current world pose with the target. If nothing above it was moved, both values come from the same local values through the same calculation, so they are equal and the body is skipped. This avoids sending an untouched transform through a world-to-local conversion that could change its last bits.

`EndDraw` can stay as it is. Every placement still records `SaveLocal()` in `placedForDrawing` first, and the reverse walk puts back local values, which do not depend on where the parents stand at that moment. `PlaceForDrawing` and `RestoreLocal` do not count as changes, so resting colliders are not woken by the additional placements either. The cost is a walk up the parents for each body on each drawn frame, which ends immediately for a root object. The nested list allocates nothing while no body is nested.

For `DrawnPosition` I also move the calculation that carries a point from one pose to another into a helper, `CarriedTo`. The arithmetic stays the same, including the shortcut for an unchanged rotation, so an object whose nearest body is active gets the answer it gets today. What remains in the function is the rule: find the body, ask for its drawn pose, and answer for the body itself or for a point it carries. A caller notices a difference only at or below a disabled body that has an active one further up.

Tests should build the platform and rider with the rider's body enabled first, call `BeginDraw`, and expect the rider's world position to equal its own drawn position. The same scene with the rider enabled second should give the same picture. A rider with interpolation off should stay at its game position while the platform is drawn behind, and a disabled body under the platform should give the same value from `DrawnPosition` as its transform has during drawing. After `EndDraw`, every local value should be exactly what it was before.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
+#include "engine/physics/step_poses.h"
 #include "engine/physics/tilemap_collider2d.h"
 
 namespace engine {
@@ -28,6 +31,51 @@
   if (it != list.end()) *it = nullptr;
 }
 
+// The body that carries `object`: the nearest active one from the object itself up to its root,
+// or null. A disabled body carries nothing; what hangs below it goes with the next one up.
+const Rigidbody2D* ActiveBodyFrom(const SceneObject* object) {
+  for (; object; object = object->parent()) {
+    const Rigidbody2D* body = object->GetComponent<Rigidbody2D>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// How many parents an object has above it; 0 for a root.
+int Depth(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Where the transform stands right now, drawn or not.
+Pose2D StandingPose(const Transform& transform) {
+  return {transform.position(), transform.rotation()};
+}
+
+// Where a world point fixed to a body at `from` lies once the body is at `to`.
+Vector3 CarriedTo(Vector3 point, const Pose2D& from, const Pose2D& to) {
+  const Vector3 offset = point - from.position;
+  const float turn = (to.rotation - from.rotation) * Mathf::Deg2Rad;
+  if (turn == 0) return to.position + offset;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {to.position.x + offset.x * c - offset.y * s,
+          to.position.y + offset.x * s + offset.y * c, to.position.z + offset.z};
+}
+
+// A body below another active body, with the world pose it is to be drawn at.
+struct NestedBody {
+  Transform* transform;
+  Pose2D drawn;
+  int depth;
+};
+
+// Placing a transform moves everything below it, so the outer ones have to go first.
+void SortOutermostFirst(std::vector<NestedBody>& bodies) {
+  std::stable_sort(bodies.begin(), bodies.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+}
+
 }  // namespace
 
 PhysicsSystem::PhysicsSystem()
@@ -74,19 +122,39 @@
 }
 
 void PhysicsSystem::BeginDraw() {
-  // All poses first: a body carried by another is drawn where its own steps put it.
+  // All poses first, while every transform still stands where the game left it: a body carried
+  // by another is drawn where its own steps put it.
   const float fraction = StepFraction();
   drawnPoses.clear();
+  std::vector<NestedBody> nested;
   for (Rigidbody2D* body : rigidbodies) {
     if (!body) continue;
-    if (std::optional<Pose2D> drawn = body->DrawnPose(fraction))
+    const std::optional<Pose2D> drawn = body->DrawnPose(fraction);
+    const SceneObject& object = body->gameObject();
+    if (ActiveBodyFrom(object.parent())) {
+      // One without a drawn pose is listed too: it must stay where it stands when a body above
+      // it is drawn elsewhere.
+      Transform& t = body->transform();
+      nested.push_back({&t, drawn.value_or(StandingPose(t)), Depth(object)});
+    } else if (drawn) {
       drawnPoses.push_back({body, *drawn});
-  }
+    }
+  }
+
   placedForDrawing.clear();
-  for (const auto& [body, drawn] : drawnPoses) {
-    Transform& t = body->transform();
+  const auto place = [this](Transform& t, const Pose2D& pose) {
     placedForDrawing.push_back({&t, t.SaveLocal()});
-    t.PlaceForDrawing(drawn.position, drawn.rotation);
+    t.PlaceForDrawing(pose.position, pose.rotation);
+  };
+  for (const auto& [body, drawn] : drawnPoses) place(body->transform(), drawn);
+
+  // Then the nested ones from the outside in, whatever order they were enabled in. By the time
+  // one is looked at, everything above it has its place for this frame.
+  SortOutermostFirst(nested);
+  for (const NestedBody& inner : nested) {
+    // Nothing above moved it away from its pose: leave its local values alone.
+    if (StandingPose(*inner.transform) == inner.drawn) continue;
+    place(*inner.transform, inner.drawn);
   }
 }
 
@@ -98,19 +166,16 @@
 }
 
 Vector3 PhysicsSystem::DrawnPosition(const Transform& transform) {
-  const Rigidbody2D* body = transform.gameObject().GetComponentInParent<Rigidbody2D>();
-  if (!body || !body->isActiveAndEnabled()) return transform.position();
+  // The same rule as in BeginDraw: the nearest active body decides, and bodies further up do
+  // not matter, because a nested body is drawn at its own pose.
+  const Rigidbody2D* body = ActiveBodyFrom(&transform.gameObject());
+  if (!body) return transform.position();
+  const bool isBody = &body->transform() == &transform;
   const Pose2D now = body->pose();
   const std::optional<Pose2D> drawn = body->DrawnPose(now, StepFraction());
-  if (!drawn) return &body->transform() == &transform ? now.position : transform.position();
-  if (&body->transform() == &transform) return drawn->position;
+  if (!drawn) return isBody ? now.position : transform.position();
   // Carried points keep their place on the body.
-  const Vector3 offset = transform.position() - now.position;
-  const float turn = (drawn->rotation - now.rotation) * Mathf::Deg2Rad;
-  if (turn == 0) return drawn->position + offset;
-  const float c = std::cos(turn), s = std::sin(turn);
-  return {drawn->position.x + offset.x * c - offset.y * s,
-          drawn->position.y + offset.x * s + offset.y * c, drawn->position.z + offset.z};
+  return isBody ? drawn->position : CarriedTo(transform.position(), now, *drawn);
 }
 
 void PhysicsSystem::FixedStep(double dt) {
